When "Değiştir" or Enter is used in the "Bakiye Değiştir" dialog while the field holds a number that is not a valid balance, such as 0, the dialog stays open and says nothing about why. With Enter it looks as if the key did nothing. The dialog should then show a short Turkish message giving the allowed range, 1 to 1000 in whole numbers. The message should go away once the field holds an acceptable balance, whether typed or stepped. It should not appear before a refusal, and the buttons should not move when it appears.

Both ways of confirming the dialog end in the same test: `Button1Click` and `adetKeyDown` each call `YeniBakiye()` and accept only when it returns a value. When it returns nothing, `Button1Click` puts focus and selection back on the field, and `adetKeyDown` simply returns true, so the key is swallowed. Neither path tells the user what is wrong. The rule itself, a whole number from `kEnKucukBakiye` to `kEnBuyukBakiye`, appears in none of the texts these handlers put on screen.

The likely trigger is 0, because the field deliberately keeps a typed 0 instead of correcting it to 1. With "0" in the field, Enter reaches `adetKeyDown`, `YeniBakiye()` is empty, and today the user sees no reaction. After the change the dialog still stays open, but a line under the field reads "Yeni bakiye 1 ile 1000 arasında bir tam sayı olmalıdır." If the user then types 5 over the 0, the line disappears, and Enter accepts with 5 exactly as it does now.

I want an inline label rather than a message box. A modal box would need its own dismissal, and it would interrupt an entry that is corrected with one keystroke. It would also get in the way of `Button1Click` returning focus and selection to the field. Turning 0 into 1 is no option either, since the dialog is meant to refuse that number and not to rewrite it. The text is built from the two bound constants, so it cannot drift from the rule if they change.

The message should appear only on a refused attempt, not while the user is typing. Somebody who passes through an unacceptable text on the way to a good one has not confirmed anything yet. The show call therefore belongs in the two failing branches, and the label starts hidden. Both handlers are member functions while the label is created in the constructor, so they look it up by object name. That keeps the class declaration as it is, and it gives tests a stable way to find the label as well.

Removing the message needs more care than showing it. `QSpinBox::valueChanged` alone is not enough: emptying the field changes the text but not the stored value, and an empty text counts as 1, so the message would linger beside an acceptable entry. The inner line edit's `textChanged` alone is not enough either, because the spin box sets that text with signals blocked when an arrow steps the value. I connect both signals to one lambda that hides the label when `YeniBakiye()` returns a value. Going from "0" to "00" keeps the message, since that is still not a balance.

Layout matters because the natural reaction to a refused click is to click again. If a hidden row opened up at that moment, the buttons below would shift under the mouse. I let the label retain its size while hidden, which costs one blank row under the field from the start. I place it across both columns, so the sentence does not have to fit beside the captions.

Everything about the result stays as it is. `YeniBakiye()` is untouched, so the opener that reads it after an accept gets the same number. Enter is still consumed in both cases, and the failing button path still focuses and selects the field. I leave the selection alone on the Enter path, because changing it would alter what the next typed digit does, and the message does not depend on it.

A test should pin that the label is hidden on a fresh dialog. It should also check that "0" followed by Enter or by `Button1Click` shows the label without closing the dialog. From there, typing 5, clearing the text, and calling `stepBy(1)` should each hide it again. The clearing and stepping cases are the important ones, because each of them depends on a different one of the two connections.

@@ -2,7 +2,8 @@
  * A balance entry dialog shows label rows for one order line, then a BakiyeKutusu spin box. Its
  * arrows stay between kEnKucukBakiye and kEnBuyukBakiye, while its range still lets 0 be typed.
  * Button1 and Enter in the field both accept only when YeniBakiye parses a value from the field's
- * text; Button2 rejects. The field is focused and selected whenever the dialog shows.
+ * text; Button2 rejects. A refused value shows a hint with the allowed range under the field until
+ * the field holds a balance. The field is focused and selected whenever the dialog shows.
  */
 #include "account/tbakiyedegistir.h"
 
@@ -58,6 +59,29 @@
     return label;
 }
 
+constexpr const char* kUyariAdi = "uyari";
+
+// The hint under the field: which balances the dialog takes. Hidden until a value is refused.
+QLabel* Uyari(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kUyariAdi));
+    label->setText(QStringLiteral("Yeni bakiye %1 ile %2 arasında bir tam sayı olmalıdır.")
+                       .arg(kEnKucukBakiye)
+                       .arg(kEnBuyukBakiye));
+    // Its row is kept while hidden, so the buttons do not move when the hint appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void UyariGoster(const QWidget& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kUyariAdi))) {
+        label->show();
+    }
+}
+
 } // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget* owner) : QDialog(owner) {
@@ -99,6 +123,8 @@
     adet->setMinimumWidth(120);
     grid->addWidget(new QLabel(QStringLiteral("Yeni bakiye:"), this), r, 0);
     grid->addWidget(adet, r, 1, Qt::AlignLeft);
+    QLabel* uyari = Uyari(this);
+    grid->addWidget(uyari, r + 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     const DegistirDugmeleri dugmeler = DegistirFormuKur(*this, grid, 420);
@@ -108,6 +134,16 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     adet->installEventFilter(this);
+
+    // The hint goes once the field holds a balance. Both signals are needed: emptying the field
+    // changes no value, and a step sets the inner text with its signals blocked.
+    const auto uyariyiKaldir = [this, uyari] {
+        if (YeniBakiye()) {
+            uyari->hide();
+        }
+    };
+    connect(adet->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, uyariyiKaldir);
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), this, uyariyiKaldir);
 }
 
 std::optional<int> Tbakiyedegistir::YeniBakiye() const {
@@ -115,12 +151,13 @@
 }
 
 void Tbakiyedegistir::Button1Click() {
-    // Only a parsed value closes the dialog; otherwise focus and selection return to the field for
-    // another try.
+    // Only a parsed value closes the dialog; otherwise the hint shows, and focus and selection
+    // return to the field for another try.
     if (YeniBakiye()) {
         accept();
         return;
     }
+    UyariGoster(*this);
     adet->setFocus();
     adet->selectAll();
 }
@@ -133,10 +170,12 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return false;
     }
-    // Enter is consumed either way, so an unparsable value leaves the dialog open instead of the
-    // key passing on to it.
+    // Enter is consumed either way, so an unparsable value leaves the dialog open, with the hint
+    // shown, instead of the key passing on to it.
     if (YeniBakiye()) {
         accept();
+    } else {
+        UyariGoster(*this);
     }
     return true;
 }
